The help of velmora-prices lists the commands with their arguments, but says nothing about what they do. A dealer cannot learn from it that `off` keeps the stored price, or what lines `import` expects. Asking for `help off` just prints the same overview.

`velmora-prices help BEFEHL` should print that command's call and a short German explanation, with status 0. If there is no command of that name, it should be a usage error with status 2. The overview, which also follows usage errors, should mention the new form. `--help`, `-h` and plain `help` should keep printing the overview.

The only help text today is `kUsage`, a fixed string with one line per command: the name and the placeholders for its arguments. It goes to standard output for `--help`, `-h` and `help`, and to standard error after the message of a usage error. It shows how to type a command, but not what the command does to the stored prices.

That matters because some of the behaviour is not obvious from the names. The declarations in PriceCommands.h say that `off` stops using a price while the price stays stored, that `import` reports and skips unreadable lines but writes the others, and that `export` covers only the prices in use. A dealer who reads `off ARTNR` could easily take it for a deletion. The explanations I need can therefore be taken from those comments, and I only have to put them into German.

The branch for help looks at the first word alone. With `help off`, `command` is `help`, so the program prints the five lines of `kUsage` and returns 0, and the word `off` is ignored. A misspelling such as `help of` gives exactly the same five lines and the same status 0. After my change, `help off` prints `Aufruf: velmora-prices off ARTNR`, an empty line, and the sentence that the price is no longer used but stays stored. `help of` writes `velmora-prices: keine Hilfe zu "of".` to standard error, followed by the overview, and returns status 2.

The explanation belongs in `kCommands`, because that table already has one entry per command with the number of arguments it takes. I add the argument placeholders and the description to `Command`. The alternative is to keep `kUsage` and write a second set of texts beside it, but then the call of `set` would stand in two strings that have to agree with each other. With the placeholders in the table, the overview and the help for a single command read the same field, so I can drop `kUsage` and have `printUsage` build the overview from the table.

The overview has to come out as before except for the new line. The table is already in the order of the lines in `kUsage`: `list`, `set`, `off`, `import`, `export`. Only the first line starts with `Aufruf: `, and the others start with eight spaces, so `printUsage` switches its prefix after the first entry. Each placeholder text carries its own leading space, which means that `list` and `export`, with an empty text, get no trailing blank. The last line is `velmora-prices help [BEFEHL]`. It also appears after usage errors, where it is useful, since someone who has just mistyped a command is a likely reader of the explanation.

Two places now need to find a command by name: the existing check of the first word and the new check of the word after `help`. I move the search into `findCommand`, which returns a pointer to the table entry or `nullptr`. The existing check then compares with `nullptr` instead of `kCommands.end()`, and its message for an unknown command stays the same. Both lookups match the name exactly, so `help OFF` is refused just as `OFF` is refused as a command.

I keep the new form narrow so that existing calls are not disturbed. It applies only when the first word is `help` and exactly one word follows. Plain `help`, `--help` and `-h` still reach the old branch, and so do `--help off` and `help set off`, which print the overview with status 0 as they do now. I considered making `off --help` work as well, but there the second word stands in the place of an article number, and reinterpreting arguments of a command that changes prices is a separate decision.

One small case is `help help`. `help` has no entry in the table, since it is handled before the lookup, so this call becomes a usage error instead of printing the overview with status 0. This is why the message says that there is no help for the word rather than that the command is unknown: the second wording would be false for `help`. The overview that follows names the help form anyway. The new branch also returns before the price directory is determined, so asking for an explanation does not depend on the store.

A test should run `help` with each of the five command names and check for status 0, the right call line and a non-empty explanation on standard output. It should check that `help of` leaves standard output empty, names the word on standard error and returns 2. It should also compare the complete overview from `--help`, because that text is now assembled and a wrong prefix or a stray space would otherwise go unnoticed. Finally, an unknown first word should still give its present message, followed by the overview.

@@ -14,24 +14,49 @@
 
 namespace {
 
-// Also printed after every usage error, following the message.
-constexpr const char* kUsage =
-    "Aufruf: velmora-prices list\n"
-    "        velmora-prices set ARTNR PREIS\n"
-    "        velmora-prices off ARTNR\n"
-    "        velmora-prices import DATEI.csv\n"
-    "        velmora-prices export\n";
-
-// arguments is the exact number of words that must follow the command name.
+// arguments is the exact number of words that must follow the command name. argumentNames
+// shows them in the usage, each after a space; description is what "help" tells in addition.
 struct Command {
     std::string_view name;
     std::size_t arguments;
+    std::string_view argumentNames;
+    std::string_view description;
 };
-constexpr std::array<Command, 5> kCommands{
-    {{"list", 0}, {"set", 2}, {"off", 1}, {"import", 1}, {"export", 0}}};
+constexpr std::array<Command, 5> kCommands{{
+    {"list", 0, "",
+     "Zeigt alle gespeicherten Preise, sortiert nach Artikelnummer, und ob sie verwendet\n"
+     "werden. Eine Preisdatei, die nicht gelesen werden kann, erscheint als \"unlesbar\".\n"},
+    {"set", 2, " ARTNR PREIS",
+     "Speichert den Preis des Artikels und verwendet ihn.\n"},
+    {"off", 1, " ARTNR",
+     "Verwendet den Preis des Artikels nicht mehr. Der Preis selbst bleibt gespeichert.\n"},
+    {"import", 1, " DATEI.csv",
+     "Speichert und verwendet jeden Preis einer Liste mit Zeilen der Form \"artNr;price\".\n"
+     "Unlesbare Zeilen werden gemeldet und übersprungen, alle anderen übernommen.\n"},
+    {"export", 0, "",
+     "Gibt die verwendeten Preise als Liste \"artNr;price\" aus, die import wieder einliest.\n"},
+}};
+
+// The command of that name, nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [&](const Command& c) { return c.name == name; });
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+// The overview of all commands. Also printed after every usage error, following the message.
+void printUsage(std::ostream& out) {
+    const char* lead = "Aufruf: ";
+    for (const Command& command : kCommands) {
+        out << lead << "velmora-prices " << command.name << command.argumentNames << '\n';
+        lead = "        ";
+    }
+    out << lead << "velmora-prices help [BEFEHL]\n";
+}
 
 int usageError(const std::string& message) {
-    std::cerr << "velmora-prices: " << message << '\n' << kUsage;
+    std::cerr << "velmora-prices: " << message << '\n';
+    printUsage(std::cerr);
     return static_cast<int>(velmora::PriceToolStatus::Usage);
 }
 
@@ -46,15 +71,24 @@
         return usageError("Befehl fehlt.");
     }
     const std::string& command = args[0];
+    // "help" with one more word explains that command; all other forms print the overview.
+    if (command == "help" && args.size() == 2) {
+        const Command* topic = findCommand(args[1]);
+        if (topic == nullptr) {
+            return usageError("keine Hilfe zu \"" + args[1] + "\".");
+        }
+        std::cout << "Aufruf: velmora-prices " << topic->name << topic->argumentNames << "\n\n"
+                  << topic->description;
+        return 0;
+    }
     if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << kUsage;
+        printUsage(std::cout);
         return 0;
     }
     // The command is looked up in kCommands, which is checked before anything touches the price
     // store.
-    const auto known = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [&](const Command& c) { return c.name == command; });
-    if (known == kCommands.end()) {
+    const Command* known = findCommand(command);
+    if (known == nullptr) {
         return usageError("unbekannter Befehl \"" + command + "\".");
     }
     // For example, "set A1" has 2 words but needs 3, so it is a usage error.
